Undo and taking over another template's layout each carry their own copy of the search for the DigitalTemplate element, and only undo explains how that search behaves. The rule should be stated once, so that the two cannot drift apart. Results and failure messages must stay as they are.

Both undo and setCanvasLayout call document.find_node with the same lambda, which compares node.name() with "DigitalTemplate". The comment saying that the search runs depth first through the whole tree and takes the first match stands only in undo. Someone who changes which element counts as the template has to find both lambdas, and a reader of setCanvasLayout does not learn that the element may be nested. If only one copy changed, a document accepted for a layout could be refused for an undo step, or the other way round.

I move the search into a function, findTemplateElement, in an unnamed namespace at the top of the file, and the comment goes with it. It needs nothing from the canvas, only the document, so a private member would gain nothing and would mean changing the class declaration. I also leave the test for an empty node in both callers. They do the lookup at different moments: setCanvasLayout does it before anything is removed, while undo does it after the layers and guides are cleared. Folding the check or the clearing into the shared function would blur that difference, and moving undo's lookup earlier would change what a failed undo leaves behind.

Take a document whose root element is Project with a DigitalTemplate child. Today both lambdas pass over Project and return the child, and findTemplateElement returns the same child. For a document holding only a Project element, find_node returns an empty node today. The new function hands that empty node back, so `if (!root)` still yields the failure "no DigitalTemplate element" in both callers. With two DigitalTemplate elements, the first in depth-first order is still the one taken.

The signatures of both members stay the same, so nothing outside has to follow. A test should run both operations on a document with a nested element, and on one without the element, expecting the same message from each. For the latter it should also pin that setCanvasLayout leaves the layers in place, whereas undo has already emptied them.

@@ -34,6 +34,19 @@
 #include <pugixml.hpp>
 
 namespace orvella {
+
+namespace {
+
+// The element a canvas is read from, or an empty node when the document has none. find_node
+// searches the whole tree depth first, so the element may lie below another one and the first
+// match is taken.
+pugi::xml_node findTemplateElement(const pugi::xml_document &document)
+{
+    return document.find_node(
+        [](const pugi::xml_node &node) { return std::string_view(node.name()) == "DigitalTemplate"; });
+}
+
+} // namespace
 
 CanvasRecord::CanvasRecord(DigitalCanvas &canvas)
     : m_canvas(canvas)
@@ -140,10 +153,7 @@
     m_canvas.m_layers.clear();
     m_canvas.m_clientOnlyLayers.clear();
     m_canvas.m_guides.clear();
-    // find_node searches the whole tree depth first, so the element may lie below another one and
-    // the first match is taken.
-    const pugi::xml_node root = document.find_node(
-        [](const pugi::xml_node &node) { return std::string_view(node.name()) == "DigitalTemplate"; });
+    const pugi::xml_node root = findTemplateElement(document);
     if (!root)
         return IoStatus::failure(QStringLiteral("no DigitalTemplate element"));
     // Client-only layers are asked for because both stacks were emptied above.
@@ -160,8 +170,7 @@
 {
     // Looked up before anything is removed, so a document without the element leaves the canvas as
     // it was.
-    const pugi::xml_node root = document.find_node(
-        [](const pugi::xml_node &node) { return std::string_view(node.name()) == "DigitalTemplate"; });
+    const pugi::xml_node root = findTemplateElement(document);
     if (!root)
         return IoStatus::failure(QStringLiteral("no DigitalTemplate element"));
     // The shared pointers in this list keep the images alive once the old areas have given them
